The job start tests say a refused script leaves nothing behind, but they look only for a catalogue folder under the key the caller asked for. The service chooses the key itself, so a folder under another key would go unnoticed. It is also untested that a refused script's key stays free for the next script, from the same member or another. The over-long refusal names a name, a word and a run of blanks, yet only a word is tried. Please cover these cases, and a script missing only its last closing tag.

The refusal test hands over several bad scripts as qrmember1, all asking for the key 6a3b5100. For each one it checks that no job started, that the message says why, that the runs folder is empty and that Data/6a3b5100 does not exist. The last of these checks is narrower than the promise in the comment at the top, which is that a refused script leaves nothing behind.

The weakness is in which folder the check looks at. A key passed to hand_over is a request: the service gives it when nothing holds it and otherwise chooses another. If a refusal went wrong and made a folder under a key such as 6a3b5200, the test would still look at Data/6a3b5100, find nothing there and pass. The test of a JobStart naming no script has the same blind spot, because it looks only at Data/6a3b5104.

The means to close this gap already exist next to the test of the thirty hand-overs. There, job_folders lists the job keys found under Data, and a short loop removes the keys that were present before. That answers which jobs left a folder since a given moment, whatever key they got. The refusal tests need the same answer with an empty set as the expected value.

I therefore move job_folders above the fixture and give InstalledJobStart a method, folders_since, that takes the earlier set and returns the keys that are new. The test of the thirty hand-overs then gets its ran set from that method instead of from its own loop. The comparison of ran with started stays as it is, so that test asks for exactly what it asks for today.

I considered comparing the whole listing of Data before and after, without filtering for job keys. That would be stricter, but Data is the catalogue, and it probably holds tables and other files that the service may touch for its own reasons. A check on those would fail for causes unrelated to a refused script. The filter through is_job_key with job_key_form::made limits the question to folders that stand for jobs.

With values, suppose Data holds 6a3b5110 before a refused script, and a faulty refusal adds 6a3b5200. The present check asks whether Data/6a3b5100 exists, gets false and passes. Under the new lines, before is the set with 6a3b5110, folders_since(before) returns the set with 6a3b5200, and the comparison with an empty set fails and prints the stray key. When the refusal is clean, folders_since returns an empty set and both checks pass.

I keep the check on the key's own folder beside the new one. It also catches a folder that was already there when the test began, which a before-and-after comparison cannot see. I also ask after each refusal that no job is running, and after the last one that the sets folder is still empty. The work folder is the test's own, so anything in sets at that point would have been written by a script that was supposed to be refused.

The table of bad scripts has its own gap. The refusal for over-long content speaks of a name, word or run of blanks of more than 1 MiB, but the only input that provokes it is a word of 2 MiB. A parser can easily handle these three through different paths, so one of them could lose its limit without any test noticing. I add a description holding two letters with 2 MiB of blanks between them, and an element whose name is 2 MiB long. Both expect the sentence that the word case already expects, and both are twice the stated limit, so neither depends on how the exact boundary is counted.

The cut-short case also covers only one kind of ending. It keeps the script up to 20 characters past the start of the inclusions tag, which ends far from the close of the document. The new case stops right before the closing dataset tag, so every inner element is complete and only the root is open. This is the cut that looks most like a sound script, and the expected text, that the script ends before its elements are closed, is literally true of it.

What a refusal leaves can also be something no folder listing shows. If the service still treated the key as taken, the next script asking for it would quietly get another key, and nothing today would notice. So I add a test in which qrmember1 hands over a script without its last tag under a key, and a complete script then asks for the same key through run_backup. That helper returns the key the service actually gave, and the test compares it with the key that was asked for.

I run this twice, because being free for the same member and being free for everybody are different claims. With 6a3b5103 the next script comes from qrmember1, and with 6a3b5105 it comes from qrmember2. In both rounds the refused script is qrmember1's. If a refused key stayed reserved for the member who asked first, the first round would pass and the second would fail, which makes the cause easy to read.

For 6a3b5103 the values go like this. The refused hand-over must leave no 6a3b5103.qk7 in the sets folder. After that, run_backup must return 6a3b5103, the set must exist, and folders_since(before) must be exactly the set with 6a3b5103. The last check covers both steps at once: a folder left by the refused script under some other key would appear as a second element.

These rounds use keys of their own rather than 6a3b5100, because a successful backup leaves its job folder in the catalogue. The refusal test insists that Data/6a3b5100 is absent, so giving that key to a real job would make the two tests depend on their order. The cost is that running the new test a second time against the same layout would find its keys already held. The service would then give other keys and the comparison would fail. I accept that, since a fixed key is the point of the test.

The missing-script test takes its set of folders once, before its loop over backup and restore, so the check in the second round also covers what the first one left. The comment at the top of the tests gains the promise about the key, since that is now checked. One thing still rests on the service rather than on these lines, namely that its wording is the same for all three kinds of over-long content. The message names them together, so that is probably so.

@@ -1,8 +1,8 @@
 // Starting a job as a member meets it on the installed system: the member hands the script
 // over (the program folder is not the member's to write), a script that is refused says truly
-// why and leaves nothing behind, a script named by path is read as the member, so a file the
-// member may not read is never run as the member's job, and one member's many hand-overs keep
-// no other caller waiting.
+// why, leaves nothing behind and leaves its key free for the next script, a script named by
+// path is read as the member, so a file the member may not read is never run as the member's
+// job, and one member's many hand-overs keep no other caller waiting.
 
 #include <set>
 
@@ -15,8 +15,25 @@
 namespace qr::host {
 namespace {
 
+// The keys of the job folders in the catalogue: one for each job that ran.
+std::set<std::string> job_folders(const std::string& home) {
+  std::set<std::string> keys;
+  for (const auto& entry : fsys::directory_iterator(home + "/Data"))
+    if (entry.is_directory() && is_job_key(entry.path().filename().string(), job_key_form::made))
+      keys.insert(entry.path().filename().string());
+  return keys;
+}
+
 class InstalledJobStart : public InstalledLayout {
  protected:
+  // The keys of the job folders made since `before` was taken (job_folders), whatever keys
+  // the service chose for them.
+  std::set<std::string> folders_since(const std::set<std::string>& before) {
+    std::set<std::string> made;
+    for (const std::string& key : job_folders(home_))
+      if (!before.count(key)) made.insert(key);
+    return made;
+  }
   bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
@@ -47,19 +64,57 @@
       {"no XML", "this is no job script\n", "is not an XML document"},
       {"cut short", whole.substr(0, whole.find("<inclusions>") + 20),
        "ends before its elements are closed"},
+      {"cut before its last tag", whole.substr(0, whole.rfind("</dataset>")),
+       "ends before its elements are closed"},
       {"one word of 2 MiB",
        "<?xml version=\"1.0\"?><dataset><description>" + std::string(2 << 20, 'w') +
            "</description></dataset>",
        "holds a name, word or run of blanks of more than 1 MiB"},
+      {"one run of blanks of 2 MiB",
+       "<?xml version=\"1.0\"?><dataset><description>a" + std::string(2 << 20, ' ') +
+           "b</description></dataset>",
+       "holds a name, word or run of blanks of more than 1 MiB"},
+      {"one name of 2 MiB",
+       "<?xml version=\"1.0\"?><dataset><" + std::string(2 << 20, 'n') + "/></dataset>",
+       "holds a name, word or run of blanks of more than 1 MiB"},
   };
   for (const auto& c : cases) {
+    const std::set<std::string> before = job_folders(home_);
     const handed_job r = hand_over("qrmember1", "6a3b5100", c.text);
     EXPECT_FALSE(r.started) << c.what;
     EXPECT_NE(r.output.find("The job script ~x/6a3b5100.xml " + std::string(c.says)),
               std::string::npos)
         << c.what << ": " << r.output;
+    EXPECT_FALSE(job_running()) << c.what;
     EXPECT_TRUE(fsys::is_empty(home_ + "/runs")) << c.what << ": the refused script was kept";
     EXPECT_FALSE(exists(home_ + "/Data/6a3b5100")) << c.what;
+    // The service chooses the key: no folder may stand under another one either.
+    EXPECT_EQ(folders_since(before), std::set<std::string>{}) << c.what;
+  }
+  EXPECT_TRUE(fsys::is_empty(work_ + "/sets")) << "a refused script wrote its set";
+}
+
+// A refusal holds no key back: the key a refused script asked for goes to the next script that
+// asks for it, the same member's or another's, and the one job folder made is that script's.
+TEST_F(InstalledJobStart, ARefusedScriptsKeyGoesToTheNextScript) {
+  const struct {
+    const char* key;
+    const char* next;  // who hands over the next script
+  } rounds[] = {{"6a3b5103", "qrmember1"}, {"6a3b5105", "qrmember2"}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.next);
+    ASSERT_TRUE(engine_free());
+    const std::string key = round.key;
+    const std::string set = work_ + "/sets/" + key + ".qk7";
+    const std::set<std::string> before = job_folders(home_);
+    const std::string whole = backup_script(on_c(set));
+    const handed_job refused =
+        hand_over("qrmember1", key, whole.substr(0, whole.rfind("</dataset>")));
+    ASSERT_FALSE(refused.started) << "a script without its last tag was started";
+    EXPECT_FALSE(exists(set));
+    EXPECT_EQ(run_backup(key, round.next), key);
+    EXPECT_TRUE(exists(set));
+    EXPECT_EQ(folders_since(before), std::set<std::string>{key});
   }
 }
 
@@ -87,6 +142,7 @@
 // it is refused, and no job starts.
 TEST_F(InstalledJobStart, AJobStartNamingNoScriptIsRefusedBeforeAJobStarts) {
   ASSERT_TRUE(engine_free());
+  const std::set<std::string> before = job_folders(home_);
   for (const char* activity : {"backup", "restore"}) {
     SCOPED_TRACE(activity);
     _QR_JOBINFO info{};
@@ -100,6 +156,7 @@
         << r.output;
     EXPECT_FALSE(job_running());
     EXPECT_FALSE(exists(home_ + "/Data/6a3b5104"));
+    EXPECT_EQ(folders_since(before), std::set<std::string>{});
   }
 }
 
@@ -132,15 +189,6 @@
   EXPECT_EQ(log.find(" 0 error(s)"), std::string::npos) << log;
 }
 
-// The keys of the job folders in the catalogue: one for each job that ran.
-std::set<std::string> job_folders(const std::string& home) {
-  std::set<std::string> keys;
-  for (const auto& entry : fsys::directory_iterator(home + "/Data"))
-    if (entry.is_directory() && is_job_key(entry.path().filename().string(), job_key_form::made))
-      keys.insert(entry.path().filename().string());
-  return keys;
-}
-
 // A member who hands over thirty large scripts at once holds up nobody else: a caller has one
 // hand-over under way at a time, and any other is refused at once, saying why, so another
 // member's hand-over is answered (started, or refused saying why) rather than timed out, and
@@ -225,9 +273,7 @@
   ASSERT_TRUE(copies_gone);
   // Whatever ran was started by a call whose caller was told so.
   ASSERT_TRUE(engine_free());
-  std::set<std::string> ran;
-  for (const std::string& key : job_folders(home_))
-    if (!folders_before.count(key)) ran.insert(key);
+  const std::set<std::string> ran = folders_since(folders_before);
   std::string told = other.output + "\n";
   for (const std::string& line : handed.so_far()) told += line + "\n";
   EXPECT_EQ(ran, started) << told;
